Setting an image provider on a tree that already has items announces new decorations for the top-level rows alone. Nested items can therefore keep outdated icons in attached views. Every item whose icon may have changed should be announced, at any depth, without resetting the model.

setImageProvider() stores the provider, takes rowCount() of the root and emits a single dataChanged from row 0 to the last top-level row. In Qt, the two indexes of dataChanged must share a parent, and the signal says nothing about the descendants of those rows. The provider turns the Image of any item into a decoration, so nested items change as well, but no listener is told. A view or proxy that acts only on the announced range can go on showing the old icon until something else makes it ask again.

Take one top-level item with two leaf children. At present rows is 1, and the only signal covers row 0 under the root. With the new code that signal still comes first, followed by a second one for rows 0 to 1 under the top-level item. A flat tree of three items gives the same single signal for rows 0 to 2 as before.

I walk the tree with a list of parents still to visit, starting from the invalid index, which stands for the root. Each parent that has rows gets one dataChanged with DecorationRole, and leaves are never put on the list. A model reset would be shorter, but it would cost views their expansion and selection although no row has changed. layoutChanged would wrongly suggest that rows may have moved. An explicit list also avoids recursion in a deep tree. The price is a visit to every item, which I accept because a provider is probably set rarely, and the tree widget sets one on its model itself.

Without a view or during a reset, rowCount() is 0 for the root, so the walk ends at once and no signal goes out, as today. I gather the children of a parent before emitting its signal, so that a slot which alters the tree cannot upset the loop over those rows. A test should use a tree at least three levels deep, set a provider and check that each parent with children gets one signal spanning its rows with DecorationRole. It should also check that modelReset is not emitted and that an empty tree gives no signal.

@@ -8,6 +8,7 @@
 #include "platform/treemodel.h"
 
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,10 +25,22 @@
 
 void TreeModel::setImageProvider(std::function<QVariant(int)> provider) {
   imageProvider_ = std::move(provider);
-  // This is 0 without a view or during a reset, and no signal goes out: the end of a reset makes
-  // the views ask anew.
-  const int rows = rowCount();
-  if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, 0), {Qt::DecorationRole});
+  // One dataChanged covers rows under one parent, so each parent gets its own, the root first.
+  std::vector<QModelIndex> parents{QModelIndex()};
+  while (!parents.empty()) {
+    const QModelIndex under = parents.back();
+    parents.pop_back();
+    // This is 0 for the root without a view or during a reset, and no signal goes out: the end of
+    // a reset makes the views ask anew.
+    const int rows = rowCount(under);
+    if (rows == 0) continue;
+    // Gathered before the signal, as a slot may change the tree.
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex at = index(row, 0, under);
+      if (hasChildren(at)) parents.push_back(at);
+    }
+    emit dataChanged(index(0, 0, under), index(rows - 1, 0, under), {Qt::DecorationRole});
+  }
 }
 
 void TreeModel::setMarks(std::function<Mark(const TreeItem&)> markOf,
